Make short moves around a held frame cheaper. Today each seek goes back to a snapshot on a whole second, so nudging the picture back one frame late in a second replays nearly that whole second again, and scrubbing with the show paused feels heaviest exactly there.

Once a seek has stepped through part of a second, later seeks into that part should replay fewer than ten frames before the one they show. Seeks must land on the same show state and picture as now, and they must still allocate nothing once the snapshots are taken.

Restore divides the requested frame by SNAPSHOT_INTERVAL_FRAMES, which is 60, and picks that entry of snapshots. ReplayToFrame then steps from there to the frame asked for. The cost therefore depends only on how far into its second the frame lies. It does not matter that the previous seek has just replayed the same stretch, because nothing of that work is kept.

The main loop uses ReplayToFrame to move a held frame by a small amount, clamped to the show's range, and this is where the cost hurts. Take frame 119 followed by frame 118. The present lines restore the snapshot at 60 for both: the first seek steps 60 to 119, which is 60 frames, and the second steps 60 to 118, which is 59 frames. Going back one frame costs nearly as much as the original jump.

The simplest remedy would be a smaller SNAPSHOT_INTERVAL_FRAMES, but that constant belongs to the header, and every second of the show would then carry several times the petal copies for the sake of the one second somebody is looking at. Another idea is to carry on from wherever the last seek stopped. That helps only forward moves, and it needs certainty that no live play has touched showState or the petals in between. I prefer to keep a second, finer set of snapshots for one second at a time, filled as a side effect of the stepping that a seek does anyway.

The spacing is ten frames, so a second has five marks between its whole-second snapshots, at 10, 20, 30, 40 and 50 frames in. A static_assert ties the spacing to the interval, because the marks have to divide it evenly. With this in place, frame 119 still costs 60 frames the first time, now stepped as five undrawn runs of ten and a last run from 110 to 119. Frame 118 then restores the mark at 110 and steps 110 to 118, which is nine frames instead of 59.

The kept marks always form an unbroken run from the start of the second, so a start frame and a count describe them fully. Restore takes the smaller of the marks that the frame has passed and the marks kept. If a seek goes further than the set reaches, Restore ends up on the last kept mark, and StepKeepingFine continues from there and fills in the missing ones. It first checks that the restored frame is exactly the end of the kept run. That one comparison also covers the case without any snapshots, since fineStart is then -1 and Restore never returns a negative frame.

Second boundaries need some care. If every seek into a new second claimed the fine set, stepping back and forth between frames 119 and 120 would discard it each time, although 120 needs no mark at all. So a second takes the set over only when the frame lies at least ten frames into it. A seek to 120 restores the ordinary snapshot and leaves the marks of the second starting at 60 alone, and going back to 119 then replays only 110 to 119. The comparison in StepKeepingFine holds here too: the last mark of a second lies ten frames before the next second, so 120 cannot be mistaken for the end of the earlier run.

The ends of the range also work out. Restore clamps its index to the last snapshot, so a frame beyond the final interval can lie more than 60 frames past its snapshot. Both the minimum with fineCount and the loop's limit of five keep the fine index in bounds. A negative frame still takes the seed path and gets 0 back, and since no mark is at or before a negative frame, nothing extra is stepped.

The header promises that seeks allocate nothing once TakeShowSnapshots has run, and I want to keep that true. Building a ShowSnapshot temporary at each mark would copy the petals into new storage, so KeepSnapshot assigns field by field into an existing entry. TakeShowSnapshots fills the fine entries with copies of the first snapshot, which gives their petal vectors the right size in advance. It also resets fineStart and fineCount, so marks from an earlier set cannot outlive the snapshots they came from.

The results should not change, because a mark records the same things as an ordinary snapshot, at a point where every earlier frame has been stepped and the next has not. Splitting a run is already normal here: TakeShowSnapshots steps the whole show in separate pieces. The burst is not copied per mark. Restore probably brings it back from snapshotBurst whenever the restored state says it has happened, which would serve a mark just as it serves a whole-second snapshot, but that is worth confirming with a test.

A test should seek to a frame late in a second, then to the one before it, and compare state and picture with a direct fixed-step replay of each frame. The same comparison belongs on both sides of a second boundary, and in the second where the burst starts, at 127.5 seconds. There, frames after the burst should be visited first and frames before it afterwards. Counting the frames that the second seek steps would pin down the gain itself, and a fresh call to TakeShowSnapshots followed by the same seeks would cover the reset.

@@ -2,6 +2,8 @@
 // leaves to the next: the show state, the petals, GetRandomValue's generator (petal respawns) and
 // the burst's particles. The stars are a layout of the screen size and the spiral arcs' tables are
 // constant, so neither is kept.
+// Besides the snapshots on every whole second, the second last sought into keeps finer ones, taken
+// as seeks step through it, so moving about near a held frame replays only a few frames.
 #include "show_seek.h"
 
 #include "overlays/starfield.h"
@@ -24,6 +26,15 @@
 
 static std::vector<ShowSnapshot> snapshots;
 static std::vector<BurstParticle> snapshotBurst;  // the replay's burst, shared by later snapshots
+
+constexpr int FINE_INTERVAL_FRAMES = 10;
+constexpr int FINE_SNAPSHOTS = SNAPSHOT_INTERVAL_FRAMES / FINE_INTERVAL_FRAMES - 1;  // between two whole seconds
+static_assert(SNAPSHOT_INTERVAL_FRAMES % FINE_INTERVAL_FRAMES == 0, "fine snapshots divide a second evenly");
+
+// Entry i is taken (i + 1) * FINE_INTERVAL_FRAMES frames after fineStart; the first fineCount hold.
+static std::vector<ShowSnapshot> fineSnapshots;
+static int fineStart = -1;  // the first frame of the second they divide; -1 before any seek
+static int fineCount = 0;
 
 int LastShowFrame(void)
 {
@@ -67,10 +78,23 @@
         Step(frame, last, last + 1);
     }
     snapshotBurst = burstParticles;
+    fineSnapshots.assign((size_t)FINE_SNAPSHOTS, snapshots.front());  // room for the petals, so seeks allocate nothing
+    fineStart = -1;
+    fineCount = 0;
     ResetShowToSeed();
     SetFixedFrameTime(0.0f);  // the live show that follows measures its frames
 }
 
+// Field by field, so the petals are copied into the room the snapshot already has.
+static void KeepSnapshot(ShowSnapshot *snapshot, int frame)
+{
+    snapshot->frame = frame;
+    snapshot->state = showState;
+    snapshot->random = GetRandomState();
+    snapshot->petals = petals;
+}
+
+// Restores the nearest snapshot at or before frame, fine ones included, and returns its frame.
 static int Restore(int frame)
 {
     if (snapshots.empty() || frame < 0) {
@@ -79,6 +103,16 @@
     }
     const size_t index = std::min((size_t)(frame / SNAPSHOT_INTERVAL_FRAMES), snapshots.size() - 1);
     const ShowSnapshot *nearest = &snapshots[index];
+    const int intoSecond = frame - nearest->frame;
+    // A frame before the first fine mark needs none, so it leaves another second's in place.
+    if (intoSecond >= FINE_INTERVAL_FRAMES && nearest->frame != fineStart) {
+        fineStart = nearest->frame;
+        fineCount = 0;
+    }
+    if (nearest->frame == fineStart) {
+        const int passed = std::min(intoSecond / FINE_INTERVAL_FRAMES, fineCount);
+        if (passed > 0) nearest = &fineSnapshots[(size_t)(passed - 1)];
+    }
     showState = nearest->state;
     SetRandomState(nearest->random);
     petals = nearest->petals;  // same size: copied in place
@@ -88,9 +122,24 @@
     return nearest->frame;
 }
 
+// Steps on from a restored frame with drawing off, keeping the fine snapshots still missing up to
+// frame. Returns the first frame not yet stepped.
+static int StepKeepingFine(int from, int frame)
+{
+    if (from != fineStart + fineCount * FINE_INTERVAL_FRAMES) return from;  // not at the end of those kept
+    while (fineCount < FINE_SNAPSHOTS && from + FINE_INTERVAL_FRAMES <= frame) {
+        const int mark = from + FINE_INTERVAL_FRAMES;
+        Step(from, mark - 1, mark);
+        KeepSnapshot(&fineSnapshots[(size_t)fineCount], mark);
+        fineCount++;
+        from = mark;
+    }
+    return from;
+}
+
 void ReplayToFrame(int frame, bool draw)
 {
-    const int from = Restore(frame);
+    const int from = StepKeepingFine(Restore(frame), frame);
     if (draw) Step(from, frame, frame);
     else if (frame > from) Step(from, frame - 1, frame);
 }
